Once writeWholeFile returns, a power failure should not cost the user the chart, report or JUnit file it wrote, but today it can. On Windows the content is never forced to disk before the rename. Elsewhere the permission bits and owner taken over from the old file are set after the sync, and the rename itself is never synced. A signal during the sync also fails the write. Make the content, the attributes and the new name durable as far as each system allows. A folder that cannot be synced must not fail a write whose file is already in place.

The point of writing to a temporary file and renaming it is that a user finds either the old file or the complete new one. That holds while the system keeps running. It holds after a power failure only if the data reaches the disk in the right order, and the present sequence leaves several gaps in that order.

On POSIX, writeNewFile opens the temporary file, writes, flushes the stdio buffer, calls fsync and closes. Only then does writeWholeFile call takeOverAttributes, which sets the permission bits and tries to set the owner. The rename follows. The content is therefore synced, but the attributes are changed on a file that nothing syncs again, and the new directory entry is left to the system's own schedule.

On Windows the fsync call is compiled out, so std::fflush and std::fclose are all the content gets. Both only hand the bytes to the system cache. MoveFileExW is then called with MOVEFILE_REPLACE_EXISTING alone, so the old file can be replaced while the new content is still only in memory. That is the weakest case, because the loss could hit the content and not just an attribute.

Take a report that exists with mode 0640 and is written again by a user whose umask gives new files 0644. Today the order is write, fsync, close, chmod to 0640, chown, rename. If power fails soon after the return, the old report may still be under the name, or the new content may be there with mode 0644, depending on what the file system had committed. With the new order, write, chmod, chown, fsync, close, rename and folder fsync, the mode 0640 is covered by the same fsync as the content, and the rename is synced before writeWholeFile returns.

To get that order, the file has to stay open across takeOverAttributes. The simplest fix would be to reopen the temporary file after the attributes are set and sync it a second time. I reject that because the mode taken over may be 0444, in which case an ordinary user could no longer open the file for writing, and because it syncs the content twice. A descriptor that is already open keeps its access whatever the bits become.

So TemporaryFile should own the stream as well as the path. Its write method opens the file, writes the content and flushes the stdio buffer. Its finish method puts the file on disk and closes it. writeWholeFile calls takeOverAttributes between the two, still by path, which reaches the same file that finish then syncs. The free function writeNewFile has no job left and goes away.

Owning the stream changes the destructor. If write fails after opening, or anything throws before finish, the stream is still open when the object dies. It has to be closed before the file is removed, because Windows would probably refuse to delete a file that is open this way. finish clears the member as it closes, so the destructor cannot close the same stream twice.

Errors keep their present shape. The write, finish and replaceFile steps each return an optional reason, and writeWholeFile puts "cannot write '" and the path in front of it as before. In finish, the reason from the sync is taken before std::fclose runs, so a later close error cannot replace it, and a close error is reported only when the sync succeeded. That matches what writeNewFile does today.

The sync itself needs some care on POSIX. A signal can make fsync return EINTR, and today that turns into an InputError although nothing is wrong with the disk. For a chart path out.svg, the user gets "cannot write 'out.svg': " followed by the words for EINTR. With a retry loop the same signal leads to another fsync call, and the write goes on. On macOS, fsync does not make the drive empty its own cache, so I try F_FULLFSYNC first where the system defines it and fall back to fsync when the file system refuses it.

For Windows, _commit would be the shortest call, but it reports failures through errno, and the resulting text would say little about the real cause. FlushFileBuffers on the handle behind the stream lets me build the message from GetLastError, as replaceFile already does. This step can fail where the present code has no step at all, so I treat ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as a drive without such a call and go on. Other flush errors become an InputError before the old file is touched, which is a change a Windows user could notice.

The rename is the last gap. On Windows, adding MOVEFILE_WRITE_THROUGH asks the system not to return until the move is on disk. On POSIX, the folder that holds the target has to be opened and synced after fs::rename. For a bare name such as report.html, parent_path is empty, and open would fail on an empty string, so the folder is "." in that case. The target has already had its links followed at this point, so the folder synced is the one where the entry really changed.

Failing to sync the folder should not throw. By then the rename has succeeded, the old content is gone, and an InputError would tell the user that the file was not written when it was. A folder may also be writable but not readable, so that open fails, and some file systems do not support fsync on a folder. Such writes succeed today and have to go on succeeding, so this last step is best effort, and its comment says so.

The callers in commands.cpp, which write the chart, the scan report and the JUnit file, pass a path and a string and need no change. What they will see is some extra time per file for the folder sync, and for the flush on Windows. A handful of files per run is probably all that is written, so I accept that cost.

No ordinary test can cut the power, so tests should pin down what stays observable. Replacing a file with mode 0444 should give the new content and still mode 0444, which proves that the stream survives the change of bits. Writing to a bare file name in the current folder should work, as should writing into a folder with write and search permission but no read permission. A rename that fails should leave the old content and no temporary file beside it. The order of the calls themselves could be checked by hand with a system call tracer.

@@ -11,10 +11,13 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -61,11 +64,44 @@
     return temporary;
 }
 
-// Removes the temporary file unless it was renamed into place.
+#if !defined(_WIN32)
+// Has the system put everything it holds for `descriptor` on disk, however often a signal
+// interrupts it; false with errno set when it cannot.
+bool syncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache; this empties that cache as well.
+    // File systems that do not know it get the plain fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+#endif
+
+// Puts the open `file`, content and attributes, on disk; the reason when that fails. What stdio
+// still buffers is not included: flush it first.
+std::optional<std::string> putOnDisk(std::FILE *file) {
+#if defined(_WIN32)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return std::nullopt;
+    const DWORD error = GetLastError();
+    // A drive that has no such call keeps the file as safe as it can by itself.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return std::nullopt;
+    return std::system_category().message(static_cast<int>(error));
+#else
+    if (!syncDescriptor(fileno(file))) return systemReason();
+    return std::nullopt;
+#endif
+}
+
+// The temporary file, open from write() to finish(). Removes it unless it was renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
     ~TemporaryFile() {
+        // Closed first: Windows does not remove a file that is still open.
+        if (file_ != nullptr) std::fclose(file_);
         if (!kept_) {
             std::error_code ignored;
             fs::remove(path_, ignored);
@@ -74,28 +110,33 @@
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
+    // Creates the file and hands `content` to the system; the reason when that fails. The file
+    // stays open, so that its attributes can be set before finish() puts all of it on disk.
+    std::optional<std::string> write(const std::string &content) {
+        file_ = openFile(path_, "wb");
+        if (file_ == nullptr) return systemReason();
+        if (std::fwrite(content.data(), 1, content.size(), file_) != content.size() ||
+            std::fflush(file_) != 0) {
+            return systemReason();
+        }
+        return std::nullopt;
+    }
+
+    // Puts the written file on disk and closes it; the reason when that fails.
+    std::optional<std::string> finish() {
+        std::optional<std::string> reason = putOnDisk(file_);
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 && !reason) reason = systemReason();
+        return reason;
+    }
+
     const fs::path &path() const { return path_; }
     void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    std::FILE *file_ = nullptr;
     bool kept_ = false;
 };
-
-// Writes `content` into a new file at `path` and puts it on disk; the reason when that fails.
-std::optional<std::string> writeNewFile(const fs::path &path, const std::string &content) {
-    std::FILE *file = openFile(path, "wb");
-    if (file == nullptr) return systemReason();
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
-                         std::fflush(file) == 0;
-    std::string reason = written ? std::string() : systemReason();
-#if !defined(_WIN32)
-    if (written && ::fsync(fileno(file)) != 0) reason = systemReason();
-#endif
-    if (std::fclose(file) != 0 && reason.empty()) reason = systemReason();
-    if (!reason.empty()) return reason;
-    return std::nullopt;
-}
 
 // The new file takes the place of the old one in every way a user notices: its permission bits,
 // and its owner where the system lets this process give it.
@@ -113,10 +154,25 @@
 #endif
 }
 
-// Puts `replacement` in the place of `target` in one step; the reason when it cannot.
+#if !defined(_WIN32)
+// Puts the folder entry of `target` on disk, so that a rename outlasts a power failure. The file is
+// in place by now and the old one gone, so a folder that cannot be opened or synced (not every file
+// system offers it) is no error.
+void putFolderEntryOnDisk(const fs::path &target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+// Puts `replacement` in the place of `target` in one step, and that step on disk as far as the
+// system allows; the reason when the file cannot be replaced.
 std::optional<std::string> replaceFile(const fs::path &replacement, const fs::path &target) {
 #if defined(_WIN32)
-    if (MoveFileExW(replacement.wstring().c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (MoveFileExW(replacement.wstring().c_str(), target.wstring().c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return std::nullopt;
     }
     return std::system_category().message(static_cast<int>(GetLastError()));
@@ -124,6 +180,7 @@
     std::error_code error;
     fs::rename(replacement, target, error);
     if (error) return error.message();
+    putFolderEntryOnDisk(target);
     return std::nullopt;
 #endif
 }
@@ -140,10 +197,14 @@
                          ", and only regular files are written");
     }
     TemporaryFile temporary(temporaryBeside(target));
-    if (std::optional<std::string> reason = writeNewFile(temporary.path(), content)) {
+    if (std::optional<std::string> reason = temporary.write(content)) {
         throw InputError("cannot write '" + path + "': " + *reason);
     }
+    // Set while the file is still open, so that they go to disk together with the content.
     if (exists) takeOverAttributes(target, temporary.path());
+    if (std::optional<std::string> reason = temporary.finish()) {
+        throw InputError("cannot write '" + path + "': " + *reason);
+    }
     // Renaming over the old file replaces it in one step. Should it fail, the old file is still
     // there as it was.
     if (std::optional<std::string> reason = replaceFile(temporary.path(), target)) {
